Six of the paint tests open with the same steps: create a visible window, handle its creation messages, clear the log (the scrolling test omits this) and start recording paints. Two tests also walk over a window's client pixels with nearly identical nested loops. The copies hide what each test is about. Those six tests also declare the recorded paints after the window, so the record is destroyed while the window still exists. Please state the shared opening and the client pixel comparison once, and keep the record alive longer than its window. Every check must stay as strict as it is now.

The six tests start with a block that has nothing to do with what they check. Each declares a TestWindow and a vector of PaintInfo, creates the window, calls run_until_idle, and ends up in record_paints. Five of them also call w.log.clear() in between. The scrolling test leaves that call out, and a reader has to work out whether this is deliberate. Its checks look at pixels and at paints, so the missing call is most likely just drift between copies.

The order of those steps matters, which is a good reason to write it down once. If recording started before run_until_idle, the creation paint would land in the vector, and a check such as ASSERT_EQ(paints.size(), 1u) would count the wrong paint. If the log were not cleared, a count of WM_ERASEBKGND could include the erase that belongs to creation. Today each test has to get this order right by itself, and nothing explains why the order is what it is.

There is also a quieter problem with lifetimes. In all six tests the window is declared first and the vector second. Locals are destroyed in reverse order, so the vector goes first, and only then does the TestWindow destructor destroy its window. The handler installed by record_paints refers to that vector, so for a moment the window has a handler that refers to a dead object. This is probably harmless today, because the handler should only touch the vector for WM_PAINT, and destroying a window sends WM_DESTROY rather than a paint. Still, the safety depends on which messages happen to arrive.

I want one small type that owns both parts. RecordedWindow holds a public paints vector and a private TestWindow, and its create function runs the steps in the fixed order: create the window, run_until_idle, clear the log, record_paints. When the window cannot be created it returns false before any of the other steps, so ASSERT_TRUE(w.create(...)) in the tests still stops at the same point.

Member order settles the lifetime. Members are destroyed in reverse order of declaration, so a TestWindow declared after paints is destroyed while the vector still exists. I put a comment on that member, because someone who sorts the members later would otherwise bring the problem back without noticing.

Deriving from TestWindow looks shorter, since hwnd and of would come for free. However, a base class is destroyed after the members of the derived class, so paints would again die before the window. That is the very order I want to leave behind. Holding the window as a member costs two forwarding functions, hwnd and of, and these are all that the six tests need from the window itself. TestWindow cannot be copied or moved, so RecordedWindow cannot be either, and the address of paints that the handler holds stays valid.

A free function that takes a window and a vector would remove the repeated steps as well. It would leave the declaration order to each test, though, and that is exactly where the order is wrong at present. So I prefer the type, even though it is a few lines longer.

Inside the tests I keep a local reference named paints to the member. The checks that follow can then stay word for word as they are, and a reviewer can see that none of them has become weaker. For the first test, the window is still 100 by 80, its creation messages are still handled before recording starts, and the first entry in paints is still the first paint that the test itself causes.

The scrolling test gains a cleared log by using the shared opening. Clearing the log removes only recorded messages; it affects neither the pixels nor the update region. Its draw_pattern call still comes after the window has settled, so the pattern is not painted over by the creation paint.

The second repetition is the pair of nested loops that compare client_pixel with an expected colour. The scrolling test covers 40 by 30 pixels and the paint context test covers 40 by 40. Apart from the size, only the expected colour differs between them. I move the loops into expect_client_pixels, which takes the window, the width, the height and a function from a position to a colour. The message on a mismatch still gives x and y in the same form.

I pass the size in rather than asking get_client_rect for it. If the client rectangle were ever wrongly empty, a loop built on it would compare nothing and succeed. With 40 and 30 spelled out in the test, the number of compared pixels stays 1200, and it stays 1600 for the other test, whatever the window reports.

One detail of googletest needs care here. ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test at the first wrong pixel. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Without it, the scrolling test would continue to its paint checks and on to the next case after a failure, and the output would be noisier than it is now.

For the scrolling test the expected colour becomes a lambda. In the "left" case dx is -5 and dy is 0. Pixel 10,0 lies in the area and outside the uncovered strip, so both the present loop and the lambda expect pattern(15, 0), which is 0x69000F. Pixel 35,0 is uncovered, so both expect pattern(35, 0), which is 0xF50023. The cases with INT_MIN and INT_MAX need attention, because subtracting such an offset can overflow an int. There the uncovered region fills the whole area, and the conditional expression evaluates the shifted position only for moved pixels, so the subtraction never runs, just as today.

The paint context test works the same way. Pixel 5,5 lies in painted, so the expected value is gdi::rgb(255, 0, 0), while pixel 30,30 was subtracted from painted, so it must still hold pattern(30, 30), which is 0xD2963C. Both results are the same before and after. No new test is called for, since the existing cases already exercise both helpers; what has to hold is that they all pass with their expectations untouched. The opening comment that describes the helpers should mention the two new ones, so that the next paint test starts from them rather than from another copy.

@@ -3,8 +3,9 @@
  * windows, scrolling, child windows sharing the top-level surface, saving to PNG, resizing, and
  * paint contexts clipped to the update region. The helpers write pattern into a window's client
  * area through its surface and read pixels back, so a test can tell kept, moved and repainted
- * pixels apart. record_paints makes a window keep the PaintInfo of each paint. read_png reads
- * saved files back through libpng's simplified API.
+ * pixels apart; expect_client_pixels compares a whole area that way. record_paints makes a window
+ * keep the PaintInfo of each paint, and RecordedWindow is a window that does so from the moment its
+ * creation is over. read_png reads saved files back through libpng's simplified API.
  */
 #include "platform/gdi/brush.h"
 #include "platform/gdi/shapes.h"
@@ -62,6 +63,43 @@
     auto ws = get_window_surface(h);
     return ws->surface->pixel(ws->origin.x + x, ws->origin.y + y);
 }
+
+// Compares the client pixels from 0, 0 to width, height with expected(x, y). The first mismatch
+// names its position and ends the comparison; call it through ASSERT_NO_FATAL_FAILURE to end the
+// test there too. The size is given, not asked from the window, so that a window that is wrongly
+// empty cannot pass.
+template <typename Expected>
+void expect_client_pixels(Hwnd h, int width, int height, Expected const& expected)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(client_pixel(h, x, y), expected(x, y)) << x << "," << y;
+}
+
+// A visible top-level window that records its paints. When create returns, the creation messages
+// are handled and forgotten, so paints and of() hold only what the test causes afterwards.
+class RecordedWindow {
+public:
+    bool create(Rect const& rect)
+    {
+        if (!m_window.create(rect)) return false;
+        // Recording starts last, so the creation paint is not among the paints.
+        run_until_idle();
+        m_window.log.clear();
+        record_paints(m_window, paints);
+        return true;
+    }
+
+    Hwnd hwnd() const { return m_window.hwnd(); }
+    std::vector<Message> of(UINT message) const { return m_window.of(message); }
+
+    std::vector<PaintInfo> paints;
+
+private:
+    // Declared after paints: the window is destroyed first, while the vector that its handler
+    // refers to still exists.
+    TestWindow m_window;
+};
 
 // Reads an 8-bit RGB PNG with libpng into COLORREFs; empty on failure.
 std::vector<std::uint32_t> read_png(std::string const& path, int& width, int& height)
@@ -90,12 +128,9 @@
 
 TEST(Paint, TwoInvalidationsCoalesceIntoOnePaintOfTheirUnion)
 {
-    TestWindow w;
-    std::vector<PaintInfo> paints;
+    RecordedWindow w;
+    auto& paints = w.paints;
     ASSERT_TRUE(w.create({ 0, 0, 100, 80 }));
-    run_until_idle();
-    w.log.clear();
-    record_paints(w, paints);
     invalidate_rect(w.hwnd(), Rect { 10, 10, 30, 30 }, Erase::No);
     invalidate_rect(w.hwnd(), Rect { 20, 20, 60, 40 }, Erase::No);
     // Clipping leaves 90,70 to 100,80. The update rect is the bounding box 10,10 to 100,80, but
@@ -116,12 +151,9 @@
 
 TEST(Paint, EraseRequestSendsEraseBackgroundOverTheUpdateRegionOnly)
 {
-    TestWindow w;
-    std::vector<PaintInfo> paints;
+    RecordedWindow w;
+    auto& paints = w.paints;
     ASSERT_TRUE(w.create({ 0, 0, 50, 50 }));
-    run_until_idle();
-    w.log.clear();
-    record_paints(w, paints);
     draw_pattern(w.hwnd());
     invalidate_rect(w.hwnd(), Rect { 0, 0, 10, 10 }, Erase::No);
     // One invalidation asking for erase makes the whole coalesced paint erase, but only over the
@@ -141,12 +173,9 @@
 
 TEST(Paint, UpdateNowPaintsBeforeReturning)
 {
-    TestWindow w;
-    std::vector<PaintInfo> paints;
+    RecordedWindow w;
+    auto& paints = w.paints;
     ASSERT_TRUE(w.create({ 0, 0, 50, 50 }));
-    run_until_idle();
-    w.log.clear();
-    record_paints(w, paints);
     invalidate_rect(w.hwnd(), Rect { 1, 2, 3, 4 }, Erase::No);
     // update_window paints before it returns; the second call finds nothing to paint, and the
     // queue holds no paint either.
@@ -218,11 +247,9 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        TestWindow w;
-        std::vector<PaintInfo> paints;
+        RecordedWindow w;
+        auto& paints = w.paints;
         ASSERT_TRUE(w.create({ 0, 0, 40, 30 }));
-        run_until_idle();
-        record_paints(w, paints);
         draw_pattern(w.hwnd());
 
         Region uncovered;
@@ -233,16 +260,15 @@
         EXPECT_EQ(kind, c.uncovered.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
 
         Rect const area = c.area.value_or(Rect { 0, 0, 40, 30 });
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                // Moved pixels come from dx, dy back: in "left", pixel 10,0 must hold pattern(15,
-                // 0). Pixels outside the area, and uncovered pixels not yet repainted, keep their
-                // old value.
-                std::uint32_t expected = pattern(x, y);
-                if (area.contains({ x, y }) && !want.contains({ x, y }))
-                    expected = pattern(x - c.dx, y - c.dy);
-                ASSERT_EQ(client_pixel(w.hwnd(), x, y), expected) << x << "," << y;
-            }
+        // Moved pixels come from dx, dy back: in "left", pixel 10,0 must hold pattern(15, 0).
+        // Pixels outside the area, and uncovered pixels not yet repainted, keep their old value.
+        // The shifted position is computed for moved pixels only: at the int limits it would
+        // overflow.
+        auto const expected = [&](int x, int y) {
+            bool const moved = area.contains({ x, y }) && !want.contains({ x, y });
+            return moved ? pattern(x - c.dx, y - c.dy) : pattern(x, y);
+        };
+        ASSERT_NO_FATAL_FAILURE(expect_client_pixels(w.hwnd(), 40, 30, expected));
         run_until_idle();
         // SW_INVALIDATE leaves exactly the uncovered region to one later paint.
         ASSERT_EQ(paints.size(), 1u);
@@ -252,12 +278,9 @@
 
 TEST(Paint, APendingUpdateMovesWithTheScroll)
 {
-    TestWindow w;
-    std::vector<PaintInfo> paints;
+    RecordedWindow w;
+    auto& paints = w.paints;
     ASSERT_TRUE(w.create({ 0, 0, 40, 30 }));
-    run_until_idle();
-    w.log.clear();
-    record_paints(w, paints);
     invalidate_rect(w.hwnd(), Rect { 10, 10, 12, 12 }, Erase::No);
     // A zero scroll uncovers nothing and leaves the pending update alone.
     EXPECT_EQ(
@@ -355,12 +378,9 @@
 
 TEST(Paint, ResizingATopLevelWindowKeepsItsPixelsAndRepaintsIt)
 {
-    TestWindow w;
-    std::vector<PaintInfo> paints;
+    RecordedWindow w;
+    auto& paints = w.paints;
     ASSERT_TRUE(w.create({ 0, 0, 20, 20 }));
-    run_until_idle();
-    w.log.clear();
-    record_paints(w, paints);
     draw_pattern(w.hwnd());
     // From 20 x 20 to 30 x 10: the surface is reallocated at the new size, and pixels inside both
     // sizes, such as 19,9, keep their values.
@@ -403,11 +423,10 @@
     Region painted(Rect { 5, 5, 10, 10 });
     painted.unite(Rect { 25, 25, 40, 40 });
     painted.subtract(Rect { 30, 30, 40, 40 });
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(client_pixel(w.hwnd(), x, y),
-                painted.contains({ x, y }) ? gdi::rgb(255, 0, 0) : pattern(x, y))
-                << x << "," << y;
+    auto const expected = [&](int x, int y) {
+        return painted.contains({ x, y }) ? gdi::rgb(255, 0, 0) : pattern(x, y);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_client_pixels(w.hwnd(), 40, 40, expected));
 
     // A context of the child draws on the same surface, at the child's place.
     auto dc = get_dc(child.hwnd());
